The tab benchmark times only the change to Preview. The way back to Editor, for which the user waits just as much, goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also report the change back from Preview to Editor, both as the first one after the program's start, in a process of its own, and as a later one, with the same 100 KB page. The page must get at least half a second to be painted before the program goes back. The two present results keep their names and what they time.

The benchmark times one direction. `changeToPreview` brings Editor up, puts a listing of 100000 bytes into `RichTextBox1`, starts its clock, and then sets `PreviewTab`. When Preview was up before, the first `setTab` in that function is itself a change back to Editor, but it runs before `clock.start()`. So the work is done in the benchmark and its duration is thrown away.

That duration matters to the user. The main window promises that the source has what was edited on the surface once the tab Editor is up, so the change back probably has to ask the page for its content and wait for the answer. This is different work from filling the page, and the Preview figures say nothing about it. If going back took 25 ms and going to Preview took 40 ms, `changeToPreview` would return 40 today, and the 25 ms would appear nowhere. With a separate measurement, the change back is reported as 25 ms under a name of its own.

I could start the clock earlier in `changeToPreview`, but that would mix both directions and the cost of `setText` into one number, and would change what the present results mean. Instead I split off a small function, `changeTo`, which times a single `setTab` for a given tab. `changeToPreview` keeps its preparation and ends with `changeTo(main, FrmWeb::PreviewTab)`, so its clock still covers exactly the one call. `changeToEditor` first calls `changeToPreview`, ignores that result, gives the page time, and then times `FrmWeb::EditorTab`.

The time for the page needs care. The present pause in `laterChange` calls `processEvents` fifty times with a limit of 10 ms, but that function returns as soon as no events are pending. The pause is therefore at most about 500 ms and may be far shorter. After a change to Preview that was already timed, this does little harm. Before a change back it would matter, because the timed call could then include the rest of the loading or painting. `letUserRead` therefore keeps processing events until its own clock has reached 500 ms. A quiet moment in the event queue no longer ends the pause early.

`laterChange` uses the same pause after `SetIterationTime`, so a longer pause does not enter the reported time. It makes that benchmark run slightly longer, which I accept for having one definition of the pause. The function now takes the change to be measured as a function pointer, and still makes one change before the loop so that the timed one is never the first. For the way back, that untimed change is a complete round trip to Preview and back.

The first change needs its own process, because in the benchmark's process the engine may already have been used. `firstChange` already starts the program again with an argument and reads a number from its output, so I only make that argument a parameter. At present `main` knows just "first"; with "firstBack" it would skip the probe branch and go on to `benchmark::Initialize` and all the benchmarks. With the new condition, "first" still prints the result of `changeToPreview`, and "firstBack" prints that of `changeToEditor`. In the second case the process has made one change to Preview and has paused, but has not yet gone back from Preview, which is the situation I want to time. The pause lengthens the probe by half a second, which is small against the default limit of 30 seconds in `waitForFinished`.

For the registration I considered `Arg` with a number that selects the direction, but the library appends such arguments to the benchmark's name. Anybody who compares results by name would then lose the two present ones. `BENCHMARK_CAPTURE` passes the extra parameter without that, because the later `Name` call replaces the name it composes. "tab: first change to Preview" and "tab: later change to Preview, 100 KB" therefore stay as they are, and the new ones are "tab: first change back to Editor" and "tab: later change back to Editor, 100 KB". All four use manual time, one iteration and milliseconds.

One limit remains: the page is not edited in Preview before the program goes back. The figure is that of a user who only looked at the page. Whether an edited page costs noticeably more still has to be checked in the main window's code, and simulating keystrokes in the page would need more than this benchmark now has.

A benchmark has no assertions to extend, so the check is a run. It should list four results, with the two old names unchanged. Starting the program with "first" or with "firstBack" should print a single number and end with 0. The comment at the top has to name both directions as well, since it describes only changes to Preview.

@@ -1,5 +1,5 @@
-// Changes to the tab Preview as the user waits for them: the first after the program's start (a process of
-// its own for each) and later ones, with a page of 100 KB.
+// Changes to the tab Preview and back to Editor as the user waits for them: the first after the program's
+// start (a process of its own for each) and later ones, with a page of 100 KB.
 
 #include "platform/AppPath.h"
 #include "platform/WebEngine.h"
@@ -22,46 +22,78 @@
     return text + "</TABLE></BODY></HTML>\r\n";
 }
 
+/// Milliseconds until `tab` is up.
+double changeTo(FrmWeb* main, FrmWeb::Tab tab)
+{
+    QElapsedTimer clock;
+    clock.start();
+    main->SSTab1->setTab(tab);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Half a second in which the page is painted and the user reads.
+void letUserRead()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 /// Milliseconds of one change to Preview.
 double changeToPreview(FrmWeb* main)
 {
     main->SSTab1->setTab(FrmWeb::EditorTab);
     main->RichTextBox1->setText(listing(100000));
-    QElapsedTimer clock;
-    clock.start();
-    main->SSTab1->setTab(FrmWeb::PreviewTab);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return changeTo(main, FrmWeb::PreviewTab);
 }
 
-void laterChange(benchmark::State& state)
+/// Milliseconds of one change back to Editor, from a page that the user has read.
+double changeToEditor(FrmWeb* main)
+{
+    changeToPreview(main);
+    letUserRead();
+    return changeTo(main, FrmWeb::EditorTab);
+}
+
+void laterChange(benchmark::State& state, double (*change)(FrmWeb*))
 {
     auto* main = form<FrmWeb>();
-    changeToPreview(main);
+    change(main);
     for (auto _ : state) {
-        const double milliseconds = changeToPreview(main);
+        const double milliseconds = change(main);
         state.SetIterationTime(milliseconds / 1e3);
-        for (int i = 0; i < 50; ++i) // the page is painted, the user reads
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        letUserRead();
     }
 }
 
-void firstChange(benchmark::State& state)
+void firstChange(benchmark::State& state, const QString& probed)
 {
     for (auto _ : state) {
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("first")});
+        probe.start(QCoreApplication::applicationFilePath(), {probed});
         probe.waitForFinished();
         state.SetIterationTime(probe.readAllStandardOutput().toDouble() / 1e3);
     }
 }
 
-BENCHMARK(firstChange)
+BENCHMARK_CAPTURE(firstChange, preview, QStringLiteral("first"))
     ->Name("tab: first change to Preview")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(laterChange)
+BENCHMARK_CAPTURE(firstChange, editor, QStringLiteral("firstBack"))
+    ->Name("tab: first change back to Editor")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterChange, preview, changeToPreview)
     ->Name("tab: later change to Preview, 100 KB")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterChange, editor, changeToEditor)
+    ->Name("tab: later change back to Editor, 100 KB")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -74,9 +106,10 @@
     QApplication app(argc, argv);
     setAppPath(QStringLiteral(SHIPPED_DATA));
     form<FrmWeb>()->Show();
-    if (argc > 1 && QByteArray(argv[1]) == "first") {
+    const QByteArray probed = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (probed == "first" || probed == "firstBack") {
         QCoreApplication::processEvents();
-        std::cout << changeToPreview(form<FrmWeb>());
+        std::cout << (probed == "first" ? changeToPreview(form<FrmWeb>()) : changeToEditor(form<FrmWeb>()));
         delete form<FrmWeb>();
         return 0;
     }
